The end-of-run page always has the closing text drawn onto the curve, so a web test that fails on it cannot tell a wrong curve from wrong text. Add a `curve` command that takes the same arguments as `final` and writes the page without that text.

Today the command that takes a depth, a base segment and generator clicks accepts only `final`, and the page it writes always ends with `show(expected::closing_text)`. The curve and the text therefore share one page. A comparison that fails near the top of the page leaves open whether the engine and painter or the layer's font caused it. The other commands don't help, because `base` and `generator` describe steps before any click. What is missing is the same drawing, stopped just before the text.

I add `curve` as a second name for the same path rather than as a branch of its own. The two pages must agree on everything but the text, and sharing the argument parsing, the table and the printer keeps them from drifting apart. A trailing option on `final` would be worse, since everything after the base segment is read as X Y pairs and the check `(argc - 7) % 2 != 0` depends on that. A bool named `closing`, true for `final`, is enough: the argument check uses it to let `curve` through, and the drawing lambda, which already captures by reference, uses it to decide whether to show the text.

Take `curve 1 100 200 300 200`. Under the present condition `what != "final"` is true, so the program prints the usage and returns 2. With the new condition it goes on to draw. At depth 1 the painter draws only the base segment, so the page should hold a horizontal line on row 200 from x 100 to x 300 and nothing else. `final 1 100 200 300 200` still gives that line plus the closing text. `curve 1 100 200 300` has too few arguments and is refused with the usage, as is a click with an X but no Y.

The header comment and the usage message both list the commands, so both need the new one. I give `final` and `curve` a usage line each, because one line with two argument lists is hard to read. A test should pin down that the two pages for the same arguments differ only in the closing text's rows. That text starts at row 10 in an 8 x 8 font, so those are rows 10 to 17.

@@ -6,6 +6,9 @@
 //   koch_web_expected generator              the generator step before any click
 //   koch_web_expected final DEPTH AX AY BX BY [X Y]...
 //                                            the end of a run: base A to B, the generator clicks
+//   koch_web_expected curve DEPTH AX AY BX BY [X Y]...
+//                                            the curve of the same run alone, without the
+//                                            closing text
 // A page is written as 480 lines of 640 characters, 1 for a lit pixel and 0 for a dark one.
 #include "drawn_page.h"
 #include "expected_texts.h"
@@ -49,8 +52,9 @@
 }
 
 int usage() {
-    std::cerr << "usage: koch_web_expected texts | base | generator | final DEPTH AX AY BX BY "
-                 "[X Y]...\n";
+    std::cerr << "usage: koch_web_expected texts | base | generator\n"
+                 "       koch_web_expected final DEPTH AX AY BX BY [X Y]...\n"
+                 "       koch_web_expected curve DEPTH AX AY BX BY [X Y]...\n";
     return 2;
 }
 
@@ -77,7 +81,9 @@
         });
         return 0;
     }
-    if (what != "final" || argc < 7 || (argc - 7) % 2 != 0)
+    // Both remaining commands draw the curve; only "final" closes the page with the text.
+    const bool closing = what == "final";
+    if ((!closing && what != "curve") || argc < 7 || (argc - 7) % 2 != 0)
         return usage();
     const int depth = std::atoi(argv[2]);
     const coord a(std::atof(argv[3]), std::atof(argv[4]));
@@ -91,7 +97,8 @@
             fract::fractal_printer<fixtures::table_policy, painter> printer;
             printer.print_fractal(a, b, depth);
         }
-        show(expected::closing_text);
+        if (closing)
+            show(expected::closing_text);
     });
     return 0;
 }
